The refusal tests compare each closing or connect error with a fixed sentence. None of them checks that the provider name in that sentence is the name the library itself gives for the provider chosen in the settings file. A user who reads the refusal needs a name that can be looked up, and the settings file selects a provider by its section, which can differ from its name. Please have the tests confirm that the name in each refusal is the registered one, and that the names SilentCipher and Sekura32 are not accepted where a section is expected.

The test for links that end during the session waits for the closing reason, asserts that there is one, and then compares it with `row.text`. The initialisation test does the same kind of thing with `EXPECT_STREQ` on the `error` buffer. Both are exact string comparisons, so they pin the wording well. What they do not establish is where the name inside the wording belongs: as far as these assertions go, it is just some characters between two quotation marks.

That matters because the name is the useful part of the message. The header comment says that the reason goes to the person who connects. If that person, or the calling program, wants to find out more about the provider, the name has to be one the library recognises. If a registered name changed and somebody updated the expected sentence by hand without noticing that the two had drifted apart, the string comparison would still pass.

The library already offers both halves of the check. `zn_get_cipher_crypto_provider` takes an INI file and returns the name of the registered provider whose section the file's setting names. `zn_is_crypto_provider_supported` says whether a name is registered, and its `initialized` pointer is optional, so I can pass `nullptr` where only registration matters. Comparing the name in the refusal with the first answer, and confirming it with the second, ties the message to the settings file that selected the provider.

I considered adding a further column of expected names beside `row.text`. That would only compare one literal with another and would repeat what the sentence already contains. Reading the name out of the actual text and asking the library for its counterpart needs no new literals in the existing tests, and it gives a check that can fail for a reason the fixed sentence cannot reveal.

To read the name, I look for the words `Crypto provider "` and take everything up to the next quotation mark. With the initialisation text, `Crypto provider "SilentInit" refused to initialise and gave no reason`, this gives `SilentInit`. Today that text is only compared as a whole; with the new check, `SilentInit` is also compared with what the library returns for the settings file, and then looked up as a registered provider. Searching for the lead, instead of assuming that the text starts with it, also copes with a refusal that is wrapped in a longer message.

If the lead is missing, the helper returns an empty string. The comparison with the registered name then fails, so a sentence that stops naming the provider cannot slip through. The lookup starts with `stale` in its name buffer and expects a result of 1, printing the library's error text if it gets something else. A lookup that fails, or that reports success without writing a name, is therefore noticeable too.

The new check sits after the existing comparisons, which stay exactly as they are. For a link that closes, it also comes after the assertion that a text exists, so dereferencing `text` is safe. For the failed connect, it reads the same `error` buffer that `EXPECT_STREQ` has just examined. In both places the lookup only reads the settings file, so I expect no effect on the connection. I deliberately do not assert whether a provider is still initialised after a link has closed, because the interface does not promise that, and it is a separate question from the name.

For `SilentInit` the section and the name are spelled alike, so on its own that case cannot tell whether the message carries one or the other. The providers `SilentCipher` and `Sekura32` are more telling, because their sections are `Silent` and `SilentSekura`. I therefore want a separate test that shows the difference directly, without starting a connection, so that the equality checks in the other tests are known to mean something.

That test first confirms that each of the two names is registered, then writes it into the settings file as though it were a section. For `SilentCipher`, the support query should return 1 while the settings lookup returns 0, because no registered provider has a section of that name. The documented result in that case is an empty name with the error buffer left alone. Starting the buffers as `stale` and `untouched` makes both halves of that promise observable: the first must become empty and the second must keep its value.

Everything needed is already declared by the header that provides the other `zn_` calls, and `std::string` covers the text handling, so no new include is required. The opening comment should also state that the name is the registered one, since that becomes part of what these tests guarantee. The providers and the library stay as they are; only the checks become stricter.

@@ -2,6 +2,8 @@
 // reason: the link ends, and the reason the caller reads when it closes (the
 // one the client library hands to the person who connects) names the
 // provider and the step, through the shipped libraries and the dispatcher.
+// The name is the one the provider is registered under, so that whoever reads
+// the reason can look the provider up; a settings file names its section.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,6 +82,31 @@
   crypto.provider_words[4] = 4;
   crypto.provider_words[5] = 2;
   return crypto;
+}
+
+// The provider's name as a refusal's text quotes it; empty when the text names no provider.
+std::string named_provider(const std::string& text) {
+  const std::string lead = "Crypto provider \"";
+  const std::size_t found = text.find(lead);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + lead.size();
+  return text.substr(start, text.find('"', start) - start);
+}
+
+// The registered name of the provider whose section the settings file names, from the library.
+std::string selected_provider(const std::string& settings) {
+  char name[256] = "stale";
+  char error[1024] = "";
+  EXPECT_EQ(zn_get_cipher_crypto_provider(name, sizeof name, settings.c_str(), error, sizeof error), 1)
+      << error;
+  return name;
+}
+
+// The refusal names the provider that the settings file selects, by a name the library knows.
+void expect_registered_name(const std::string& text, const std::string& settings) {
+  const std::string name = named_provider(text);
+  EXPECT_EQ(name, selected_provider(settings)) << text;
+  EXPECT_EQ(zn_is_crypto_provider_supported(name.c_str(), nullptr, 0), 1) << text;
 }
 
 class ProviderRefusal : public ::testing::Test {
@@ -148,6 +175,7 @@
     const std::optional<std::string> text = reason.wait();
     ASSERT_TRUE(text) << "the link never closed";
     EXPECT_EQ(*text, row.text);
+    expect_registered_name(*text, settings);
   }
 }
 
@@ -170,6 +198,9 @@
                           sizeof error),
             nullptr);
   EXPECT_STREQ(error, "Crypto provider \"SilentInit\" refused to initialise and gave no reason");
+  // Section and name are spelled alike for this provider; the test of the names below tells the
+  // two apart.
+  expect_registered_name(error, settings);
   // Set to 1 first, so that reading 0 afterwards shows that the call wrote it: the provider stays
   // registered but is not initialised.
   int32_t initialized = 1;
@@ -177,4 +208,23 @@
   EXPECT_EQ(initialized, 0);
 }
 
+// These two are registered from the sections Silent and SilentSekura: the names are known to the
+// library, but a settings file that gives one in place of the section selects no provider.
+TEST_F(ProviderRefusal, TheNameOfAProviderIsNotTakenForItsSection) {
+  for (const char* name : {"SilentCipher", "Sekura32"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(zn_is_crypto_provider_supported(name, nullptr, 0), 1);
+    kelda::test::write_file_bytes(
+        settings, std::string("[CryptoProvidersSettings]\r\nCipherCryptoProvider=") + name + "\r\n");
+    // Both filled in beforehand: the name is emptied, and the error buffer is left alone because
+    // finding no provider is not a failure.
+    char selected[256] = "stale";
+    char error[1024] = "untouched";
+    EXPECT_EQ(zn_get_cipher_crypto_provider(selected, sizeof selected, settings.c_str(), error, sizeof error),
+              0);
+    EXPECT_STREQ(selected, "");
+    EXPECT_STREQ(error, "untouched");
+  }
+}
+
 }  // namespace
